for_each_scene_template_in runs its callback while the scenes folder is still being walked. If the callback adds, renames or removes a scene folder, it is unspecified what the rest of the walk sees: a copy made by the callback may be handed back to it, and a removed scene may be logged as unreadable.

Callbacks should be able to change the library. The scene folders present at the start should be the ones visited, and one that is gone by its turn should be passed over without a warning. Callbacks that change nothing should get the same scenes in the same order, and the style and dressing listings must stay as they are.

for_each_scene_template_in opens a directory_iterator on the scenes folder, and for each real folder it reads scene.json, builds the record and calls yield. The iterator is advanced only after yield returns, so the callback always runs in the middle of an open walk. The comment above the function admits the consequence: whether entries added or removed meanwhile are seen is unspecified, and a caller that changes the folder is told to collect the list first.

That advice puts the burden in the wrong place. The function takes a callback so that a caller can handle one scene at a time, and duplicating, renaming or deleting scenes are natural things to do in such a callback. A caller who does so gets a result that depends on the filesystem and on the standard library, with nothing at the call site to reveal it. A comment in the implementation is easy to miss, so I want the function itself to be safe.

Take a scenes folder that holds A and B, and a callback that copies each scene it receives to a folder with " copie" appended to the name. Under the present lines, handling A creates "A copie" while the iterator is open. The iterator may then return "A copie", the callback creates "A copie copie", and so on. Depending on how the directory is stored, the callback runs twice, three times or far more often. With the folders collected first, the collected paths are A and B, the callback runs exactly twice, and the library ends up with four scenes.

Now take the same folder and a callback that deletes B while it handles A, assuming A comes first. At present the iterator may have buffered the entry for B already and may still return it. The standard also allows a directory_entry to answer symlink_status from cached attributes, so B can pass the folder test although it is gone. Reading its scene.json then finds nothing, and B takes the log-and-skip path meant for a damaged template. With the new lines B is among the collected paths, a fresh check finds that it is no longer a folder, and the loop moves on without a warning.

The cause in both cases is that finding the folders and handling them are interleaved, so the remedy is to separate the two. scene_folders walks the folder to the end and returns the paths, and for_each_scene_template_in then loops over that vector. No directory iterator is open when yield runs, so whatever the callback does to the folder cannot disturb the walk.

One alternative is to collect complete SceneTemplate values and hand them out afterwards, which is what list_scene_templates does for its own callers. I reject that inside for_each_scene_template_in for two reasons. It would hold every model in memory at once, although a single scene.json may be up to 64 MiB under MAX_STYLE_TEMPLATE_BYTES, and the point of the callback form is to hold one at a time. It would also hand out stale records if a callback rewrote the scene.json of a later scene. Collecting paths costs little, and each file is still read at its turn.

Collecting paths does create one new situation, because a path may be out of date when its turn comes. Without a second check, every scene removed by an earlier callback would be read, found missing and logged, so the misleading warning would become certain where today it is only possible. That is why the loop tests the folder again just before reading it. The test has to ask the filesystem and not a stored directory_entry, so is_real_folder calls fs::symlink_status on the path.

The rule about links must not change on the way. Today a link to a scene folder is skipped, because symlink_status does not follow links, while json_stems follows them deliberately. is_real_folder keeps the non-following form, and it serves both the collection and the second check, so the two cannot disagree about what counts as a scene folder. If the status cannot be read, the answer is false and the path is passed over, as now.

A renamed scene follows from the same two rules. If the callback renames B to C before B has its turn, B is gone and is passed over, and C was not collected, so it waits for the next listing. If the callback deletes B and creates a new B under the same path, the new one is read, because the path was collected and is a folder again. I think this is the least surprising reading of visiting the folders that were present at the start.

A folder that still exists but has no scene.json is a different matter from a folder that has gone. It is a damaged template, and the warning about it is useful, so it keeps the log-and-skip path. The second check concerns only the folder itself and does not look for the file inside. If another process deletes the folder between that check and the read, a warning is still possible, but that is outside what a callback on the same thread can cause.

scene_folders needs the same loop that json_stems contains: open with an error code, give up if that fails, advance with an error code, and stop on an error. A second copy of that loop would be easy to get subtly wrong, so I move it into walk_folder, which passes each directory_entry to a visitor. json_stems keeps its status test, its file name test and its stem extraction in the same order, and only its continue statements become returns from the lambda. The stems and their order therefore do not change, nor does anything sorted from them.

Order and error behaviour stay the same for scenes as well. The vector is filled in listing order and read from front to back. A missing scenes folder gives an empty vector, so the callback never runs. If advancing the iterator fails partway, the entries met before the error are kept, just as those scenes have already been handed out today. The one visible difference there is timing, since the walk now finishes before the first callback.

For callers that only gather results nothing should differ. list_scene_templates moves each template into a vector and never touches the folder, and the scene library sorts what it gets from there. The cost is one extra status call per scene and a short vector of paths, which is small beside reading and parsing a JSON file for each scene. The two comments that describe the interleaved walk become false, so they have to state the new guarantee.

Tests should pin down the new guarantee through for_each_scene_template_in on a temporary folder. One callback copies every scene it receives, and the test expects as many calls as there were scenes at the start. Another removes all the other scenes on its first call, and the test expects exactly one call without assuming which scene comes first. A link to a scene folder and a plain file beside the scenes should still produce no call, and a missing folder should produce none either. Checking that the removal case logs nothing would be worthwhile too if the tests can capture the log.

@@ -1,7 +1,8 @@
 /*
  * Reads the template library folders and turns their files into records. Styles and dressings
- * share json_stems to find candidates and sort_by_name to order them, whereas scenes are folders,
- * walked one at a time and handed to a callback. Filesystem calls report through error codes, so a
+ * share json_stems to find candidates and sort_by_name to order them, whereas scenes are folders:
+ * scene_folders collects their paths first, then each scene is read in turn and handed to a
+ * callback, which is free to change the library. Filesystem calls report through error codes, so a
  * missing folder yields an empty listing and not an exception. Stored paths are relative to their
  * template, and are resolved here before a caller sees them or before the project imports the
  * file.
@@ -28,24 +29,35 @@
 
 namespace {
 
+// Calls visit with each entry of a folder, in listing order. A folder that
+// cannot be opened has no entries, and an error on the way ends the walk
+// after the entries met so far. The visitor must leave the folder as it is:
+// whether entries added or removed during the walk are met is unspecified.
+template <class Visit>
+void walk_folder(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    visit(*it);
+  }
+}
+
 // The stems of the files named "<stem>.json" (exactly; ".json" alone is no
 // template) of a folder, in listing order; links to folders and folders
 // are passed over.
 std::vector<std::string> json_stems(const fs::path& folder) {
   std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  walk_folder(folder, [&](const fs::directory_entry& entry) {
     std::error_code sec;
     // status follows links, so a link to a folder counts as a folder here. Anything else named
     // "<stem>.json" is kept, even if it later fails to parse.
-    if (fs::is_directory(it->status(sec))) continue;
-    const std::string name = it->path().filename().string();
-    if (name.size() <= 5 || !name.ends_with(".json")) continue;
+    if (fs::is_directory(entry.status(sec))) return;
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= 5 || !name.ends_with(".json")) return;
     out.push_back(name.substr(0, name.size() - 5));
-  }
+  });
   return out;
 }
 
@@ -60,6 +72,26 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   v.clear();
   for (auto& [k, x] : keyed) v.push_back(std::move(x));
+}
+
+// Whether the path is a folder at this moment. symlink_status does not
+// follow links, so a link to a folder does not count, unlike in json_stems.
+// The path is looked up anew at each call, whereas a directory_entry may
+// answer from what it cached during the walk.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The folders directly inside the scenes folder, in listing order. The walk
+// is over when this returns, so the caller may change the folder while it
+// goes through the paths; some of them may then be out of date.
+std::vector<fs::path> scene_folders(const fs::path& scenes) {
+  std::vector<fs::path> out;
+  walk_folder(scenes, [&](const fs::directory_entry& entry) {
+    if (is_real_folder(entry.path())) out.push_back(entry.path());
+  });
+  return out;
 }
 
 }  // namespace
@@ -117,20 +149,15 @@
   for_each_scene_template_in(scenes_dir(), yield);
 }
 
-// The callback runs while the folder is still being walked, and whether entries added or removed
-// meanwhile are seen is unspecified. A caller that changes the folder should collect the list
-// first, as list_scene_templates does.
+// The paths of the scene folders are collected before the first callback, so the callback may add,
+// rename or remove scenes. A path that was not there at the start waits for the next listing. Each
+// scene is read only at its turn: one model is held at a time, and a change that an earlier
+// callback made to a later scene is seen.
 void for_each_scene_template_in(const fs::path& scenes, const std::function<void(SceneTemplate)>& yield) {
-  std::error_code ec;
-  fs::directory_iterator it(scenes, ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code sec;
-    // symlink_status does not follow links, so a link to a scene folder is skipped, unlike in
-    // json_stems.
-    if (!fs::is_directory(it->symlink_status(sec))) continue;
-    const fs::path folder = it->path();
+  for (const fs::path& folder : scene_folders(scenes)) {
+    // An earlier callback may have removed or renamed this folder. That is no damaged template, so
+    // it is passed over without a warning.
+    if (!is_real_folder(folder)) continue;
     project::FileBytes fb = project::read_bounded(folder / "scene.json", MAX_STYLE_TEMPLATE_BYTES);
     // Starting from an error lets a folder without "scene.json" take the same log-and-skip path as
     // one that fails to read or parse.
@@ -151,6 +178,7 @@
     // scene_paths gives pointers into the record, so the paths are rewritten in place before the
     // record is moved to the callback.
     for (std::string* p : project::scene_paths(model->scene)) *p = dossier::resolve(base, *p);
+    // No directory iterator is open here, so the callback can change the scenes folder safely.
     yield(SceneTemplate{folder, std::move(*model)});
   }
 }
